The frei0r client tests can pass on results that prove nothing. If melt exits with 0 but writes no frames, or too few, for the run with the smaller Tile Size, the check that the value matters still succeeds, because a missing clip differs from any good one. Frames passed through unfiltered would satisfy it too. The FFmpeg test's check on frame times has the same weakness. Each result compared in these tests should first be known to be the whole clip, the smaller-tile result should be known to be filtered, and a bad melt run should be reported with its name and error output.

Both tests contain checks that two results differ, and such a check is only as good as the results it compares. In the melt test, `EXPECT_FALSE(named == smaller)` is meant to show that the value set by name has an effect. In the FFmpeg test, `EXPECT_FALSE(literal == out)` is meant to show that the clip reveals the frame time. Comparing two `std::vector<Frame>` values for inequality also succeeds when one of them is empty or cut short, and that is the case the present lines do not handle.

The melt test asserts a frame count for `plain`, `named` and `threaded`, but not for `smaller`. The count of `indexed` is pinned indirectly, because it has to equal `named`. The lambda that runs melt expects exit code 0 and no `vey_tavlin:` text in the error output, and then returns `RawFrames(out)` unchecked. A client can exit with 0 after writing nothing, so neither of those expectations rules out an empty result.

Take `named` with its 10 frames and suppose the run behind `smaller` leaves no output but exits with 0. `RawFrames` then probably returns an empty vector. Under the present lines `named == smaller` is false, so `EXPECT_FALSE` passes and the test reports that the value matters. Under the new lines the lambda fails for that run with "frame count or size is off: 0 frames, not 10", followed by the run's name and whatever melt printed.

I put the condition into one helper, `IsWholeClip`, which returns a `testing::AssertionResult`. It requires `kClipFrames` frames, and each frame must have `kClipWidth` times `kClipHeight` pixels, which is 2304 for the 64 by 36 clip. `RawFrames` probably cuts its input into full frames anyway, but the helper also judges what `Direct` returns, and the pixel check costs little. The returned message names the count or the frame that is wrong, which a bare boolean would not do.

For melt, one more `ASSERT_EQ` on `smaller.size()` would close the immediate gap. I prefer the check inside the lambda, because it then covers all five runs and any run added later, and because `r.err` is still at hand there. A fatal assertion does not work in that place, since `ASSERT_TRUE` expands to a plain `return` and the lambda returns a value. The lambda therefore uses `EXPECT_TRUE`, and the test body stops at `ASSERT_FALSE(HasFailure())` before it compares anything.

That stop replaces the three separate size assertions, and no requirement is lost, because `plain`, `named` and `threaded` all come out of the same lambda. It is slightly stricter than before: a nonzero exit code or a `vey_tavlin:` message in any run now also ends the test before the comparisons. I think that is right, because the cause has already been reported and further failures about changed shares would only distract. It also keeps short vectors away from `ChangedShareOfSubject`, whose handling of unequal lengths I would otherwise have to check.

A complete clip can still differ from `named` for the wrong reason. If the filter passed the frames through untouched at the smaller Tile Size, `smaller` would have 10 full frames and `named == smaller` would still be false, so the present check would pass. I add `EXPECT_FALSE(plain == smaller)` to exclude that. I do not demand a changed share above 0.5 there, as the test does for `named` and `threaded`, because nothing establishes that figure for the smaller setting.

In the FFmpeg test, `in` and `out` already have their counts asserted, so the helper adds the pixel count and a clearer message. The length of `direct` is currently asserted only against that of `out`, and since `out` is whole by then, asking the same of `direct` demands at least as much. The real addition is the assertion on `literal`. If `Direct` returned nothing for the larger time scale, `literal == out` would be false and the control check would pass without having shown any dependence on time.

The filter, the command lines and the settings need no change for this, since only the test's own judgement of its results is at fault. With clients that write the clip in full, the new assertions should hold: every run gets the same short clip, so 10 frames of 2304 pixels is the natural result for `smaller` as well. The one new statement about the filter itself is that the smaller Tile Size still alters the picture. That is very likely, given that the larger one has to change more than half of the subject.

@@ -14,6 +14,25 @@
 // Palette and Tile Size as the clients below set them.
 const std::vector<std::pair<int, double>> kLook = {{0, 0.75}, {1, 0.5}};
 
+// Whether the frames make up the clip: all of them, each of the clip's size.
+// A client can exit with 0 and still write nothing or stop early. Such a
+// result differs from every good one, so a check that two results differ
+// means something only once both have passed this one.
+testing::AssertionResult IsWholeClip(const std::vector<Frame>& frames) {
+    if (frames.size() != static_cast<size_t>(kClipFrames)) {
+        return testing::AssertionFailure()
+               << "frame count or size is off: " << frames.size() << " frames, not " << kClipFrames;
+    }
+    const size_t pixels = static_cast<size_t>(kClipWidth) * kClipHeight;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (frames[n].size() != pixels) {
+            return testing::AssertionFailure()
+                   << "frame " << n << " has " << frames[n].size() << " pixels, not " << pixels;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Frei0rFfmpeg, FilterParamsReachThePluginAndTheSubjectIsTransformed) {
     TempDir dir;
     const CommandResult source =
@@ -27,18 +46,20 @@
 
     const std::vector<Frame> in = RawFrames(dir / "in.rgba");
     const std::vector<Frame> out = RawFrames(dir / "out.rgba");
-    ASSERT_EQ(in.size(), static_cast<size_t>(kClipFrames));
-    ASSERT_EQ(out.size(), static_cast<size_t>(kClipFrames)) << "frame count or size is off";
+    ASSERT_TRUE(IsWholeClip(in)) << source.err;
+    ASSERT_TRUE(IsWholeClip(out)) << filtered.err;
     EXPECT_GT(ChangedShareOfSubject(in, out), 0.5);
 
     // The same frames through the entry points here, with the times in
     // seconds: equal only if FFmpeg's parameters landed on Palette and Tile
     // Size and its millisecond times were read as such.
     const std::vector<Frame> direct = Direct(in, kLook, 1.0 / kClipRate);
-    ASSERT_EQ(direct.size(), out.size());
+    ASSERT_TRUE(IsWholeClip(direct));
     for (size_t n = 0; n < out.size(); ++n) EXPECT_TRUE(direct[n] == out[n]) << "frame " << n;
-    // Times taken literally (milliseconds as seconds) give another picture.
+    // Times taken literally (milliseconds as seconds) give another picture,
+    // and a whole one: missing frames would differ from out as well.
     const std::vector<Frame> literal = Direct(in, kLook, 1000.0 / kClipRate);
+    ASSERT_TRUE(IsWholeClip(literal));
     EXPECT_FALSE(literal == out) << "the clip does not show the frame time; the check above proves nothing";
 }
 
@@ -56,7 +77,10 @@
                                     " f=rawvideo vcodec=rawvideo pix_fmt=rgba " + consumer));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("vey_tavlin:"), std::string::npos) << r.err;
-        return RawFrames(out);
+        // melt may exit with 0 without having written the clip.
+        const std::vector<Frame> frames = RawFrames(out);
+        EXPECT_TRUE(IsWholeClip(frames)) << "melt run \"" << name << "\": " << r.err;
+        return frames;
     };
     const std::vector<Frame> plain = melt("plain", "");
     const std::vector<Frame> named = melt("named", "-filter frei0r.vey_tavlin Palette=0.75 'Tile Size=0.5'");
@@ -66,12 +90,14 @@
     const std::vector<Frame> threaded =
         melt("threaded", "-filter frei0r.vey_tavlin Palette=0.75 'Tile Size=0.5'", "real_time=-2");
 
-    ASSERT_EQ(plain.size(), static_cast<size_t>(kClipFrames));
-    ASSERT_EQ(named.size(), static_cast<size_t>(kClipFrames)) << "frame count or size is off";
+    // What went wrong in a run is reported by the run itself; comparing its
+    // frames would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "a melt run above failed, complained or did not write the whole clip";
     EXPECT_GT(ChangedShareOfSubject(plain, named), 0.5);
     EXPECT_TRUE(named == indexed) << "\"Tile Size\" did not reach the parameter at index 1";
     EXPECT_FALSE(named == smaller) << "the value set by name made no difference";
-    ASSERT_EQ(threaded.size(), static_cast<size_t>(kClipFrames));
+    // Frames passed through untouched would differ from named as well.
+    EXPECT_FALSE(plain == smaller) << "the smaller \"Tile Size\" left the clip unfiltered";
     EXPECT_GT(ChangedShareOfSubject(plain, threaded), 0.5);
 }
 
